Render sizes a block, fills it, runs it through the plug-in and clears the MIDI buffer in two places: once for the silent preroll and once for the source audio. A change to how a block is processed has to be made twice, and the two can drift apart. Keep that sequence in a single place, with the rendered audio, progress and errors unchanged.

Render has two loops that drive the plug-in. The preroll loop shortens the block to what remains, clears it, calls processBlock and empties the MIDI buffer. The main loop also shortens the block to what remains, reads the source into it, calls processBlock and empties the MIDI buffer. Only the way the block is filled differs, along with what the main loop does afterwards: it advances the head, writes the samples and shows progress. The setSize flags, the cast around std::min and the midi.clear() call are all spelled out in both. If someone later changes how a block is handed to the plug-in and forgets one loop, the plug-in is warmed up differently from how it is then rendered, and nothing would point that out.

I want one local step that takes the number of samples remaining and a callable that fills the block, and returns how many samples it processed. A lambda inside Render suits this, because the step needs block, midi, plugin and options, which are already in scope there. A free function would need all four as parameters. I also considered moving the whole loop into the shared code, but the main loop would then need a second callback for writing and progress, which is harder to follow than two short loops that each advance their own counter.

Advancing the play head stays in the main loop. ScriptedPlayHead::Advance returns early while the transport is stopped, so calling it during the preroll would be harmless, but then the starting position would depend on that early return. Leaving it out of the shared step keeps it plain that the preroll does not move the head. The order within a block also has to stay as it is: size first, then fill, then process, then clear the MIDI buffer. The fill must run exactly once per block, since a generated source probably depends on the order of its reads.

With 512-sample blocks and a preroll of 24000 samples, the present loop runs 46 full blocks and one of 448, and the new loop does the same because the step returns the same count that getNumSamples() gives. For a source of 120000 samples, both versions process 234 full blocks and a last one of 192. The main loop now adds count to position before showing progress, so position divided by the length is the same fraction as position + count is today: 512 / 120000 after the first block and exactly 1 after the last. When a write fails, the exception still leaves the loop before progress is shown for that block.

A preroll of zero samples still skips its loop, and a preroll or source shorter than one block still gives a single short block. A useful test would render a source whose length is not a multiple of the block size, and check that the output has exactly the source's length and that the plug-in receives the expected block sizes in both phases. It should also check that the first playing block sees sample 0 and the requested quarter-note position.

@@ -360,21 +360,28 @@
     juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
 
+    // Sizes the block, has fill write its input, runs it through the plug-in and returns its
+    // length. The final block of a run holds only the samples that remain; setSize keeps the
+    // buffer's memory and its two channels.
+    const auto processNext = [&] (juce::int64 remaining, const auto& fill)
+    {
+        const auto count = (int) std::min<juce::int64> (options.blockSize, remaining);
+        block.setSize (2, count, false, false, true);
+        fill();
+        plugin.processBlock (block, midi);
+        // Anything the plug-in left in the MIDI buffer is cleared, so it is not handed back on the
+        // next block.
+        midi.clear();
+        return count;
+    };
+
     // Silence with the transport stopped, as a DAW runs its plug-ins before play is pressed.
     const auto preroll = (juce::int64) std::llround (options.prerollSeconds * source->sampleRate);
     // The last preroll block is shortened. For example, 0.5 s at 48000 Hz with 512-sample blocks
     // is 24000 samples: 46 full blocks and one of 448. The head is not advanced here, so playback
     // starts at the requested quarter-note position and sample 0.
-    for (juce::int64 done = 0; done < preroll; done += block.getNumSamples())
-    {
-        block.setSize (2, (int) std::min<juce::int64> (options.blockSize, preroll - done), false, false,
-                       true);
-        block.clear();
-        plugin.processBlock (block, midi);
-        // Anything the plug-in left in the MIDI buffer is cleared, so it is not handed back on the
-        // next block.
-        midi.clear();
-    }
+    for (juce::int64 done = 0; done < preroll;)
+        done += processNext (preroll - done, [&] { block.clear(); });
 
     head.position.setIsPlaying (true);
 
@@ -386,23 +393,17 @@
     ProgressBar progress (! options.quiet && isatty (STDERR_FILENO) == 1 &&
                           (double) source->length / source->sampleRate > progressAboveSeconds);
 
-    for (juce::int64 position = 0; position < source->length; position += block.getNumSamples())
-    {
-        // The final block holds only the samples that remain. setSize keeps the buffer's memory
-        // and its two channels.
-        const auto count = (int) std::min<juce::int64> (options.blockSize, source->length - position);
-        block.setSize (2, count, false, false, true);
-        source->Read (block, position);
-
-        plugin.processBlock (block, midi);
-        midi.clear();
+    for (juce::int64 position = 0; position < source->length;)
+    {
+        const auto count = processNext (source->length - position, [&] { source->Read (block, position); });
         // The head advances after each block, so the next block sees its own start position.
         head.Advance (count, source->sampleRate);
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, count))
             throw failure ("cannot write " + quoted (temporary.getFile()));
 
-        progress.Show ((double) (position + count) / (double) source->length);
+        position += count;
+        progress.Show ((double) position / (double) source->length);
     }
 
     progress.Finish();
